Extents that cross the 180 degree meridian come out wrong when they are taken into a latitude-longitude system. CTExtents::transform then stores a rectangle reaching almost around the globe but missing the very strip that the area covers. IntersectExtents clips against that same rectangle, so it reports overlap with distant areas and keeps the wrong side of the near ones. We want transform to give bounds that hold the whole area, which here means longitudes from -180 to 180, and IntersectExtents to clip against the area's true position on either side of the meridian. Other results should stay as they are.

The problem sits between two conventions about what left greater than right means. In setExtents it means that the caller swapped the arguments, so the function exchanges them. In the answer of proj_trans_bounds it means something else. When the output is longitude and latitude and the area crosses the antimeridian, PROJ returns a left bound that is larger than the right one, and the area consists of one piece from left to 180 and another from -180 to right.

The present transform hands the four numbers from proj_trans_bounds straight to setExtents, so the second meaning is lost. Suppose a projected rectangle in the South Pacific comes back with left 177 and right -178. The area is 5 degrees wide. setExtents sees right < left, swaps them, and stores left -178 and right 177. That rectangle is 355 degrees wide and is exactly the complement of the area in longitude, apart from its two edges.

The consequences are quiet, because transform still returns kSuccess. A point at longitude 179 lies in the real area, yet isWithin says no. A point at longitude 0 is far away, yet isWithin says yes if its latitude fits. Nothing tells the caller that anything went wrong.

IntersectExtents inherits the fault, because it copies other and calls transform on the copy. Take extents in longitude and latitude with left 170 and right 180, and let other be the rectangle above. Today the copy spans -178 to 177, so the result is 170 to 177, which is the part that other does not cover. The right answer is 177 to 180. With extents from 0 to 10, the present code reports an overlap when there is none, provided the latitudes meet.

The fix cannot go into setExtents. Its contract is that swapped bounds are put in order, and callers rely on being able to pass two corners in any order. It also has no way to know whether four numbers come from a caller or from PROJ. The distinction has to be made where the engine's answer arrives, before the numbers reach the swaps. I will leave a remark at the swaps that says so, since the trap is easy to fall into again.

The next question is what transform should store for a crossing area. The class has one left and one right, so it cannot keep two pieces. One option is to let right run past 180 and store 177 to 182, which keeps the width small. However, PROJ gives longitudes between -180 and 180, so a reprojected point at -179 would fail isWithin against those bounds. The other option is the full range from -180 to 180. It is wide, but it holds every point of the area, and the header promises that the result holds the whole curved outline. I take the full range.

For clipping, the full range alone would be too coarse. Extents from 170 to 180 would stay at 170 to 180, and extents from 0 to 10 would still report an overlap. IntersectExtents therefore needs the two pieces before they are merged. This is why I do not simply patch transform and let IntersectExtents keep calling it: both functions need the same reprojection, but they need its result in different forms.

So I move the reprojection into a file-local function, ProjectBox, which takes the two resolved systems and a plain rectangle, and returns the result as a list of one or two parts. A second small helper, Hull, gives the smallest rectangle around a list of parts. transform stores the hull of all parts. IntersectExtents cuts each part against its own bounds, keeps the pieces that overlap, and stores the hull of those. Both helpers work on a plain struct of four doubles, so the header does not change.

With the example, ProjectBox yields the parts 177 to 180 and -180 to -178. Extents from 170 to 180 overlap only the first part and become 177 to 180. Extents from -180 to -170 overlap only the second and become -180 to -178, where the present code gives -178 to -170. Extents from 0 to 10 overlap neither part, so overlap is false and the bounds stay untouched. Extents from -180 to 180 overlap both parts, and the hull keeps them at -180 to 180, while the latitudes are still cut down.

The test for a crossing can be as simple as right < left on the engine's answer. For output that is not in degrees, PROJ takes the minimum and maximum of the points along the outline, so the order cannot be reversed there. The constant 180 is therefore only used when the numbers are degrees. Equal bounds are not a crossing, so a rectangle that collapses to a single longitude stays one part.

The error behaviour has to survive the move. ResolveOperation's code is passed on, the error state of the PJ is still reset before the call and after a failure, and a zero proj_errno still becomes kPointNotTransformed. The check for NaN needs care: today setExtents makes it for both paths, but IntersectExtents will no longer go through setExtents. ProjectBox therefore returns kBadExtents itself when a bound is not a number, and IntersectExtents turns any non-zero code into false, as it does now. In transform, m_coordSys still changes last, so a failure leaves the object as it was.

Clipping within one coordinate system must not change at all. There the list holds a single part, the bounds of other, and the hull of one overlap is that overlap. Touching edges still count: ranges 0 to 10 and 10 to 20 give a strip of zero width at 10 with overlap true. An identity operation likewise yields the unchanged rectangle as its only part. The copy of the CTExtents object also disappears, since other is only read.

Callers such as SheetCopyObjects.cpp and AnnotationObjectSheet.cpp use IntersectExtents to clip against another area, and they keep its meaning of the return value and of overlap. What they may notice is that a crossing area now clips to the correct side, or not at all. Callers of transform, for instance in OVProjectInfo.cpp, get 360 as the width of a crossing area, where the example above gives 355 today. One limit remains: extents whose owner counts longitudes beyond 180 are clipped only within the range up to 180, because the parts follow PROJ's convention.

Tests should pin the crossing directly. A rectangle in a projected system that spans the antimeridian, transformed to EPSG:4326, should have left -180 and right 180, and should contain points on both sides close to the meridian. Clipping longitude-latitude extents on the eastern side, on the western side and near Greenwich against the same rectangle should give a strip ending at 180, a strip starting at -180, and no overlap with unchanged bounds. One further case with a rectangle that does not cross should confirm that its reprojected bounds are still narrow.

@@ -2,8 +2,9 @@
  * Keeps a rectangle ordered and tied to its coordinate system while it is set, grown, reprojected,
  * clipped or moved. A separate flag tells whether the four bounds mean anything, so the code tests
  * it before using them. Reprojection and clipping work on local values and store them only once
- * the outcome is known, which leaves the rectangle intact on failure. Clipping reprojects a copy
- * of the other rectangle when the systems differ.
+ * the outcome is known, which leaves the rectangle intact on failure. An outline that crosses the
+ * antimeridian reprojects to two parts, one on each side: reprojection stores the rectangle around
+ * both, while clipping cuts against each part by itself.
  */
 #include "siblings/cobrant/TExtents.h"
 
@@ -13,11 +14,69 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Points per edge when an outline is reprojected.
 constexpr int kDensifyPoints = 21;
+
+// The longitude, in degrees, where the engine's bounds wrap from east to west.
+constexpr double kAntimeridian = 180.0;
+
+// Four bounds kept apart from an extents object until the outcome is known.
+struct Box
+{
+    double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
+};
+
+// The smallest rectangle around all parts, of which there must be at least one.
+Box Hull(const std::vector<Box>& parts)
+{
+    Box hull = parts.front();
+    for (const Box& part : parts) {
+        hull.left = std::min(hull.left, part.left);
+        hull.bottom = std::min(hull.bottom, part.bottom);
+        hull.right = std::max(hull.right, part.right);
+        hull.top = std::max(hull.top, part.top);
+    }
+    return hull;
+}
+
+// Reprojects a rectangle. parts receives one rectangle, or two when the outline crosses the
+// antimeridian. Returns 0, or a result code with parts left as they were.
+int ProjectBox(const cobrant_detail::CrsInfo& source, const cobrant_detail::CrsInfo& target, const Box& box,
+               std::vector<Box>& parts)
+{
+    std::shared_ptr<const cobrant_detail::OpInfo> op;
+    if (int code = cobrant_detail::ResolveOperation(source, target, op); code != cobrant::kSuccess)
+        return code;
+    if (op->identity) {
+        parts.assign(1, box);
+        return cobrant::kSuccess;
+    }
+    PJ* pj = op->op->pj;
+    Box moved;
+    // Clears an error left by an earlier use of this operation, so that the code read after a
+    // failure belongs to this call.
+    proj_errno_reset(pj);
+    if (!proj_trans_bounds(op->op->context->ctx, pj, PJ_FWD, box.left, box.bottom, box.right, box.top, &moved.left,
+                           &moved.bottom, &moved.right, &moved.top, kDensifyPoints)) {
+        int code = proj_errno(pj);
+        proj_errno_reset(pj);
+        return code != 0 ? code : cobrant::kPointNotTransformed;
+    }
+    if (std::isnan(moved.left) || std::isnan(moved.bottom) || std::isnan(moved.right) || std::isnan(moved.top))
+        return cobrant::kBadExtents;
+    // The engine reports a crossing as right < left, which happens only for output in degrees:
+    // 177 to -178 stands for 177 to 180 together with -180 to -178.
+    if (moved.right < moved.left)
+        parts = {Box{moved.left, moved.bottom, kAntimeridian, moved.top},
+                 Box{-kAntimeridian, moved.bottom, moved.right, moved.top}};
+    else
+        parts.assign(1, moved);
+    return cobrant::kSuccess;
+}
 
 } // namespace
 
@@ -35,6 +94,8 @@
     // it through into the stored bounds.
     if (std::isnan(top) || std::isnan(bottom) || std::isnan(right) || std::isnan(left))
         return cobrant::kBadExtents;
+    // Reversed bounds count as swapped arguments here. The engine's bounds are also reversed when
+    // they cross the antimeridian, so ProjectBox splits those before they can get this far.
     if (top < bottom)
         std::swap(top, bottom);
     if (right < left)
@@ -88,24 +149,15 @@
         return cobrant::kNoCoordSys;
     if (!m_set)
         return cobrant::kBadExtents;
-    std::shared_ptr<const cobrant_detail::OpInfo> op;
-    if (int code = cobrant_detail::ResolveOperation(*m_coordSys.m_crs, *system.m_crs, op); code != cobrant::kSuccess)
+    const Box own{m_left, m_bottom, m_right, m_top};
+    std::vector<Box> parts;
+    if (int code = ProjectBox(*m_coordSys.m_crs, *system.m_crs, own, parts); code != cobrant::kSuccess)
         return code;
-    if (!op->identity) {
-        PJ* pj = op->op->pj;
-        double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
-        // Clears an error left by an earlier use of this operation, so that the code read after a
-        // failure belongs to this call.
-        proj_errno_reset(pj);
-        if (!proj_trans_bounds(op->op->context->ctx, pj, PJ_FWD, m_left, m_bottom, m_right, m_top, &left, &bottom,
-                               &right, &top, kDensifyPoints)) {
-            int code = proj_errno(pj);
-            proj_errno_reset(pj);
-            return code != 0 ? code : cobrant::kPointNotTransformed;
-        }
-        if (int code = setExtents(top, bottom, right, left); code != cobrant::kSuccess)
-            return code;
-    }
+    // There is room for one rectangle only, so an outline on both sides of the antimeridian takes
+    // all longitudes from -180 to 180.
+    const Box hull = Hull(parts);
+    if (int code = setExtents(hull.top, hull.bottom, hull.right, hull.left); code != cobrant::kSuccess)
+        return code;
     // Changed last, so bounds and system switch together. For an identity operation the numbers
     // stay and only the system is replaced.
     m_coordSys = system;
@@ -117,24 +169,31 @@
     overlap = false;
     if (!isInitialized() || !other.isInitialized())
         return false;
-    // Work on a copy, because other is const and may have to be reprojected.
-    CTExtents clip(other);
-    if (clip.m_coordSys != m_coordSys && clip.transform(m_coordSys) != cobrant::kSuccess)
+    // Not other.transform on a copy: that would merge the two sides of the antimeridian into one
+    // rectangle around the globe.
+    const Box theirs{other.m_left, other.m_bottom, other.m_right, other.m_top};
+    std::vector<Box> parts(1, theirs);
+    if (other.m_coordSys != m_coordSys &&
+        ProjectBox(*other.m_coordSys.m_crs, *m_coordSys.m_crs, theirs, parts) != cobrant::kSuccess)
         return false;
-    double left = std::max(m_left, clip.m_left);
-    double right = std::min(m_right, clip.m_right);
-    double bottom = std::max(m_bottom, clip.m_bottom);
-    double top = std::min(m_top, clip.m_top);
-    // Only a real gap counts as no overlap. Touching edges do overlap: x ranges 0 to 10 and 10 to
-    // 20 give left = right = 10, a strip of zero width. The return value is true here because the
-    // question was answered.
-    if (left > right || bottom > top)
+    std::vector<Box> shared;
+    for (const Box& part : parts) {
+        const Box cut{std::max(m_left, part.left), std::max(m_bottom, part.bottom), std::min(m_right, part.right),
+                      std::min(m_top, part.top)};
+        // Only a real gap counts as no overlap. Touching edges do overlap: x ranges 0 to 10 and 10
+        // to 20 give left = right = 10, a strip of zero width.
+        if (cut.left <= cut.right && cut.bottom <= cut.top)
+            shared.push_back(cut);
+    }
+    // The return value is true here because the question was answered.
+    if (shared.empty())
         return true;
     overlap = true;
-    m_left = left;
-    m_right = right;
-    m_bottom = bottom;
-    m_top = top;
+    const Box hull = Hull(shared);
+    m_left = hull.left;
+    m_right = hull.right;
+    m_bottom = hull.bottom;
+    m_top = hull.top;
     return true;
 }
 
